For each tree copied against `cp -a`, the benchmark reports only a ratio of medians, so one cannot tell a steady result from one that a noisy machine produced. Also show how far that wall-time ratio varied between runs, so the comparison with the goal can be trusted.

TimeCopies collects one timing per run in engine and reference, and then returns only the median of each. main divides the two median wall times and prints the result beside shape.Goal. Everything about the spread is lost at that return statement, so three runs that agree and three runs that scatter widely can print the same figure. With a small number of runs, that matters most when the ratio lies close to its goal.

I want the range of the ratios of paired runs, not the range of each side's seconds. The goal is a ratio, and an engine run and the `cp -a` run of the same pass probably share the state of the machine, so dividing them within a pass cancels part of the drift. The lowest and highest of these quotients fit into TCopyTiming as two more members, which leaves the two medians as they are. I print the range on a line of its own below the existing one, so the existing line keeps its text and its figures.

As an example, take engine wall times of 0.90, 1.00 and 1.50 s against reference times of 2.10, 2.05 and 2.20 s, with a goal of 0.50. Today the output shows medians of 1.00 s and 2.10 s and a ratio of 0.48, which looks like a goal met. The new line adds 0.43 to 0.68, which shows that one of the runs missed it. With a single run of 0.90 s against 2.10 s, both ends read 0.43, the same as the ratio already printed.

The two vectors have to stay the same length and must not be empty. Median already indexes into its values, so an empty vector is no new concern, and the repeat count is probably kept at 1 or more where the arguments are read. The ratio of the medians always lies between the lowest and highest paired ratio, because if every engine time is at most some multiple of its partner, the median is too. A check with fixed timings should pin down that property, the pairing by index, and the single-run case.

@@ -201,6 +201,10 @@
 struct TCopyTiming {
     TTiming Engine;
     TTiming Reference;
+    // The lowest and highest ratio of the wall times of an engine's run and the reference run
+    // that followed it: how far the ratio of the medians can be trusted.
+    double LowestRatio = 0;
+    double HighestRatio = 0;
 };
 
 TCopyTiming TimeCopies(const fs::path& source, const fs::path& work, int repeat)
@@ -216,7 +220,12 @@
         reference.push_back(Measure([&] { RunQuietly({"cp", "-a", source.string(), target.string()}); }));
         Settle(target);
     }
-    return {Median(engine), Median(reference)};
+    // Run by run, since the two runs of one pass find the machine in much the same state.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < engine.size(); ++i)
+        ratios.push_back(engine[i].Wall / reference[i].Wall);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    return {Median(engine), Median(reference), *lowest, *highest};
 }
 
 // The engine's moves of the whole tree, by copying (as onto another file system) and by renaming,
@@ -462,6 +471,8 @@
             shape.Files, shape.Bytes, timing.Engine.Wall, timing.Reference.Wall,
             timing.Engine.Wall / timing.Reference.Wall, shape.Goal, timing.Engine.Processor, timing.Reference.Processor,
             timing.Engine.Processor / timing.Reference.Processor);
+        std::printf("copy %6ld files, run by run: wall time ratio from %.2f to %.2f\n", shape.Files,
+                    timing.LowestRatio, timing.HighestRatio);
         std::fflush(stdout);
     }
     TimeVerifiedCopies(largeTree, work, settings.Repeat);
